Exporting the players over an existing CSV file empties that file before the new text is written. If the write then fails, for example on a full disk, the earlier export is lost, although the message only says that the file could not be written. A failed export to a new name leaves a partial file behind.

A failed export should leave an existing file with its old contents, and no partial file under a new name. Where that cannot be achieved, the user should be told that the file is incomplete and must not be used. Successful exports and the existing messages stay as they are.

The weakness is in the order of steps in `writeWholeFile`. It opens or creates the file, calls `truncate(0)`, and only then calls `writeAt`. Once the truncation succeeds, the old contents are gone, and nothing in the function has kept a copy. Any failure after that point returns `false`, and `exportToCsvFile` shows "导出失败，无法写入文件！". A user reads that as "nothing happened", while in fact the earlier export has been destroyed.

The new-file case is milder but has the same flavour. `createNew` makes the file, `writeAt` may store some of the bytes before it fails, and the function returns `false` without removing what it made. A CSV file that stops in the middle of the list opens normally in a spreadsheet program, so the user can easily take it for a complete one.

A small example shows the loss. Suppose the chosen file holds the 8 bytes "ABCDEFGH", the new text is the 12 bytes "123456789012", and the disk has room for only 10 bytes. Today the file is first cut to 0 bytes, then receives "1234567890", and then the write fails. The function returns `false`, and the file holds neither the old text nor the whole new one.

The obvious remedy is to write a second file beside the first and rename it into place. The `FileSystem` interface makes that awkward, because `moveNew` fails when anything exists at the target and never replaces it. I would have to move the old file aside, move the new one in, and undo the first move if the second failed. That needs the right to create files in the folder, can leave extra files there, and would probably replace a link instead of the file it points to. I prefer to keep writing into the same file.

Writing in place is safe against a failed write if the order is reversed: write the new bytes over the old ones first, and cut the file to its new length last. Before writing, I only need to keep the bytes that the new text will cover, which is the smaller of the old length and the new size. Anything beyond the new text stays in the file until the final `truncate`. The kept copy is therefore never larger than the export itself, even if the user picks a very large file to replace.

This order also suits the full-disk case. On an ordinary file system, overwriting bytes that already exist needs no additional space, so putting the old start back should probably work even when growing the file did not. If the file were emptied first, its space would be released and another program could take it before the old text was restored.

With the new order, the 12-byte example runs as follows. `readOldContents` gives `length` 8 and `start` "ABCDEFGH". The write fails after 10 bytes, and `putBack` sees that the length is 10 instead of 8. It writes "ABCDEFGH" back at offset 0 and truncates to 8. The file is as it was, and the user sees the same message as today, which is now accurate.

A shorter text exercises the other branch. Writing "123" over "ABCDEFGH" keeps only "ABC", turns the file into "123DEFGH", and `truncate(3)` then leaves "123". If that last truncation fails, `putBack` restores "ABC", the untouched tail "DEFGH" is still there, and the old contents are complete again. When the new text is as long as the old one or longer, there is nothing to cut, so the truncation is skipped.

Restoring can fail too, so a `bool` no longer describes every result. I use three outcomes: `Written`, `Unchanged` and `Broken`. `Unchanged` keeps the present failure text. `Broken` gets its own message, which says that the file is incomplete and must not be used. Without it, the user would still be misled in exactly the case that does the most harm.

I do not want to report `Broken` too readily. If a device refuses every write, the first `writeAt` changes nothing, and the attempt to write the old bytes back fails as well, yet the file is intact. For that reason `holds` reads the length and the kept bytes back and compares them, once before restoring and once after. The results of the restoring write and truncation can then be ignored, because only the final comparison decides what the user is told.

For a new file, the remedy is to remove it again. The file object must be destroyed before `remove` is called, because some platforms refuse to delete an open file, so the handle lives in an inner block. If `remove` fails, a partial file is still there, and `Broken` is the right answer. If `createNew` itself fails, this export has made nothing, so the outcome is `Unchanged` and nothing is removed. That matters because `createNew` also fails when another program has just created a file at that path.

One behaviour becomes stricter. An existing file whose length or start cannot be read is now refused before anything is written, where today it would be emptied and overwritten. `openExisting` opens for reading and writing, so this should be rare, and refusing is the right choice because the old text could not be restored. A directory at the chosen path still ends in the ordinary failure message, since `openExisting` accepts only regular files.

This protects against calls that fail, not against a power loss in the middle of the write. I also leave `sync` out. A file system that does not support it would turn exports that work today into failures, and that question is separate from losing the old file when an error has already been reported.

Tests should use a `FileSystem` whose `writeAt` stores part of the data and then fails. They should check that an existing file is byte for byte the same afterwards, both for a longer and for a shorter new text, and that a new path no longer exists. A failing `truncate` on a shorter text should also leave the old contents. A file that stops accepting writes after a partial one should give the new message, while one that refuses every write from the start should give the old one. A successful export over a longer file must leave none of its old end.

@@ -2,6 +2,9 @@
 #include "transfer/player_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/text_ops.h"
 #include "transfer/player_export.h"
@@ -13,6 +16,19 @@
 
 // The limit in GBK bytes for the quoted part of a refused line; the ellipsis comes on top of it.
 constexpr std::size_t kRefusedLineBytes = 40;
+
+// How writing an export ended.
+enum class ExportOutcome {
+    Written,    // the file holds the whole new text
+    Unchanged,  // not written; an existing file holds what it held, a new one is gone again
+    Broken,     // not written, and the file left at the path is incomplete
+};
+
+// What an export needs to undo writing over an existing file.
+struct OldContents {
+    std::int64_t length = 0;  // of the whole file
+    std::string start;        // only the bytes that the new text covers
+};
 
 Text number(std::size_t n) { return decimalText(static_cast<std::int64_t>(n)); }
 
@@ -69,15 +85,77 @@
     return text;
 }
 
-// Writes the whole file, replacing what an existing one held.
-bool writeWholeFile(store::FileSystem& fs, const std::string& path, const std::string& bytes) {
-    store::IoResult<std::unique_ptr<store::File>> file = fs.exists(path) ? fs.openExisting(path) : fs.createNew(path);
-    // Emptied first, because a shorter text written over a longer one would leave the old end in
-    // the file.
-    if (!file || !(*file)->truncate(0)) return false;
-    const store::IoResult<std::size_t> written = (*file)->writeAt(bytes.data(), bytes.size(), 0);
+// The first `size` bytes of the file; nullopt when they cannot all be read.
+std::optional<std::string> readStart(store::File& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    const store::IoResult<std::size_t> read = file.readAt(bytes.data(), bytes.size(), 0);
+    if (!read || *read != size) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes over the start of the file; what lies behind them stays.
+bool writeStart(store::File& file, const std::string& bytes) {
+    const store::IoResult<std::size_t> written = file.writeAt(bytes.data(), bytes.size(), 0);
     // A write that stored only part of the bytes counts as a failure.
     return written && *written == bytes.size();
+}
+
+// Keeps what a text of `newSize` bytes will cover. The rest of a longer file need not be read,
+// because it is cut off only after everything else has succeeded.
+std::optional<OldContents> readOldContents(store::File& file, std::size_t newSize) {
+    const store::IoResult<std::int64_t> length = file.size();
+    if (!length) return std::nullopt;
+    const std::int64_t covered = std::min(*length, static_cast<std::int64_t>(newSize));
+    std::optional<std::string> start = readStart(file, static_cast<std::size_t>(covered));
+    if (!start) return std::nullopt;
+    return OldContents{*length, std::move(*start)};
+}
+
+// Whether the file has its old length and its old start.
+bool holds(store::File& file, const OldContents& old) {
+    const store::IoResult<std::int64_t> length = file.size();
+    if (!length || *length != old.length) return false;
+    const std::optional<std::string> start = readStart(file, old.start.size());
+    return start && *start == old.start;
+}
+
+// Undoes a failed overwrite; whether the file holds its old contents afterwards.
+bool putBack(store::File& file, const OldContents& old) {
+    // A write that was refused outright has changed nothing, and a second one would be refused too.
+    if (holds(file, old)) return true;
+    // Only the comparison below decides, whatever these two calls report.
+    (void)writeStart(file, old.start);
+    (void)file.truncate(old.length);
+    return holds(file, old);
+}
+
+ExportOutcome overwriteFile(store::FileSystem& fs, const std::string& path, const std::string& bytes) {
+    store::IoResult<std::unique_ptr<store::File>> opened = fs.openExisting(path);
+    if (!opened) return ExportOutcome::Unchanged;
+    store::File& file = **opened;
+    const std::optional<OldContents> old = readOldContents(file, bytes.size());
+    // Without the old bytes a failure could not be undone, so nothing is written.
+    if (!old) return ExportOutcome::Unchanged;
+    const auto newLength = static_cast<std::int64_t>(bytes.size());
+    // The old end of a longer file is cut off last: until then it is still there to go back to.
+    const bool longer = old->length > newLength;
+    if (writeStart(file, bytes) && (!longer || file.truncate(newLength))) return ExportOutcome::Written;
+    return putBack(file, *old) ? ExportOutcome::Unchanged : ExportOutcome::Broken;
+}
+
+ExportOutcome writeNewFile(store::FileSystem& fs, const std::string& path, const std::string& bytes) {
+    {
+        store::IoResult<std::unique_ptr<store::File>> opened = fs.createNew(path);
+        if (!opened) return ExportOutcome::Unchanged;
+        if (writeStart(**opened, bytes)) return ExportOutcome::Written;
+    }
+    // The file is closed by now, as some platforms do not remove an open one.
+    return fs.remove(path) ? ExportOutcome::Unchanged : ExportOutcome::Broken;
+}
+
+// Writes the whole file, replacing what an existing one held. A failure is undone if it can be.
+ExportOutcome writeWholeFile(store::FileSystem& fs, const std::string& path, const std::string& bytes) {
+    return fs.exists(path) ? overwriteFile(fs, path, bytes) : writeNewFile(fs, path, bytes);
 }
 
 }  // namespace
@@ -171,6 +249,8 @@
     }
 }
 
+// Tells a failure that left the chosen file alone from one that left it incomplete, so that the
+// user does not go on with half a list.
 void PlayerMenu::exportToCsvFile() {
     if (mainWindow() == nullptr) return;
     // Read before the dialog opens, so the file holds the list as it was then, and a failed read
@@ -183,10 +263,16 @@
     const std::optional<std::string> path = ui_.chooseSaveFile("导出为CSV文件"_gbk, utf8FromGbkLossy(name) + ".csv");
     // No path means the user chose none, which needs no message.
     if (!path) return;
-    if (writeWholeFile(fs_, *path, csvFile(*players))) {
-        ui_.showMessage("导出成功！   "_gbk, ui::MessageIcon::Information, "成功"_gbk);
-    } else {
-        ui_.showMessage("导出失败，无法写入文件！   "_gbk, ui::MessageIcon::Error, "错误"_gbk);
+    switch (writeWholeFile(fs_, *path, csvFile(*players))) {
+        case ExportOutcome::Written:
+            ui_.showMessage("导出成功！   "_gbk, ui::MessageIcon::Information, "成功"_gbk);
+            break;
+        case ExportOutcome::Unchanged:
+            ui_.showMessage("导出失败，无法写入文件！   "_gbk, ui::MessageIcon::Error, "错误"_gbk);
+            break;
+        case ExportOutcome::Broken:
+            ui_.showMessage("导出失败，文件已不完整，请勿使用！   "_gbk, ui::MessageIcon::Error, "错误"_gbk);
+            break;
     }
 }
 
